The briefing typing tests only use messages whose letters are one byte each, so a handler that counted bytes instead of letters would still pass. Cover a briefing with accented and symbol characters, checking that it types whole letters on schedule and closes on time.

The handler promises that a multi-byte letter never shows half-drawn, because it sets the whole text at once and raises `visibleCharacters` letter by letter. The existing checks cannot confirm that promise. "Ten letter" has 10 letters and 10 bytes, so a typing loop that ran over bytes would show the same prefixes and start play on the same frame. The tests need a message where the two counts differ.

I use "été €", which has 5 letters in 9 bytes: the é takes two bytes and the euro sign three. At this fixture's speed there is one second of waiting, which is 64 frames, and then a letter every 4 frames. The fifth letter therefore appears on frame 84, and the panel closes one second later, on frame 148. If bytes were counted, the typing would run until frame 100 and the panel would close on frame 164, so the closing check fails. If the text were cut by bytes, the readout on frame 68 would hold only the first half of é, and the prefix check fails.

I check the readout on the frame before each letter and on the frame it appears, since the frame step is chosen so that each threshold falls on a whole frame. The frame of a given letter is needed several times, so I put that arithmetic in a small fixture helper, `frameOfLetter`, next to `typed()`. A table of frame numbers like the one used for "Ten letter" would also work, but it would need ten rows and hide the fact that the spacing is per letter. The closing checks belong in the same case, because correct prefixes alone would not reveal a loop that keeps counting after the last letter.

I write the non-ASCII characters as hex escapes, so the expected bytes do not depend on the compiler's source or execution character set. Each escape sequence is followed by another escape, by `t`, by a space or by the end of the literal, and none of these can be read as a further hex digit. Only the tests gain coverage here; the handler should already pass, since `visibleText()` is documented to count Unicode characters.

@@ -27,6 +27,8 @@
         opened = offset;
     }
     std::string typed() { return refs.message->visibleText(); }
+    /// Frames after the opening at which letter n (from 1) appears.
+    static int frameOfLetter(int n) { return 64 + 4 * n; }
     int opened = 0;
 };
 
@@ -53,6 +55,25 @@
     EXPECT_TRUE(level().gameStarted);
     EXPECT_TRUE(shown(level().gamePlayControlesParent));
     EXPECT_EQ(refs.message->text(), "Ten letter");
+}
+
+TEST_F(Briefing, MultiByteLettersTypeWholeAndCountAsOneLetterEach) {
+    // Five letters in nine bytes: e acute takes two bytes, the euro sign three.
+    openWith("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    const std::string prefixes[] = {"", "\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9",
+                                    "\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"};
+    for (int n = 1; n <= 5; ++n) {
+        toFrame(frameOfLetter(n) - 1);
+        EXPECT_EQ(typed(), prefixes[n - 1]) << "just before letter " << n;
+        toFrame(frameOfLetter(n));
+        EXPECT_EQ(typed(), prefixes[n]) << "at letter " << n;
+    }
+    toFrame(frameOfLetter(5) + 63);
+    EXPECT_TRUE(shown(refs.headerPanel));
+    EXPECT_FALSE(level().gameStarted);
+    toFrame(frameOfLetter(5) + 64);
+    EXPECT_FALSE(shown(refs.headerPanel)) << "the close waits on letters, not bytes";
+    EXPECT_TRUE(level().gameStarted);
 }
 
 TEST_F(Briefing, EmptyTextClosesTwoSecondsAfterOpeningAndStillStartsPlay) {
